When the live virtual camera is destroyed instead of disabled, CameraBrain treats its successor like the first camera ever shown and cuts to it, so the picture jumps even though a blend is configured. If the destroyed camera was the target of a running blend and no other camera is enabled, the blend stays in place, IsBlending keeps reading true and WaitForBlend does not end. The successor of a destroyed live camera should be blended to from the pose shown at that moment, using the configured blends, and a blend left without any target should end.

ManualUpdate decides what to do by comparing `next`, the choice of PickLive, with `previous`, which it reads as `live.Get()`. The two only meet in a blend when both are non-null; otherwise the running blend is reset and the view goes straight to `next`. That is right for the very first camera, because there is no earlier view to leave.

The trouble is that `live` is a Ref, and a Ref reads null once its target is destroyed. So `previous` is null in two different situations: no camera was live as of the last update, or the live one was destroyed since then. The second one does have a view on screen, and the brain can read it back through CurrentPose, yet it takes the same branch as the first. Disabling a camera gives a smooth hand-over while destroying it gives a jump, and nothing in the definition of the blend explains the difference.

There is a worse variant when no camera is left. Then `next` is null and `previous` reads null as well, so `next != previous` is false and the whole block is skipped, including the place that would reset `blend`. The `if (!next) return;` after it leaves before the code that handles a running blend. A blend towards the destroyed camera therefore survives update after update, and the condition in WaitForBlend, which needs IsBlending to be false, is not met until some other camera becomes live.

Both cases need one missing fact: whether `live` was set and has died. The Ref already carries it, because `Raw()` still returns the old pointer after `Get()` has started to return null. I can test that without dereferencing the pointer, which matters because the memory may be gone. The test has to happen before `live = next`, since that assignment forgets the old target. The alternative is a separate flag or a stored copy of the last camera's name in the brain, but that is more state to keep in step with `live`, for something the handle can already answer.

With that fact in hand, the block should run when the cameras differ or when the previous one was destroyed. A blend starts if there is a `next` and there was a view before it, whether its camera is still alive or not. In every other case `blend` becomes empty, which covers the stuck blend with the same assignment. I would move the choice of the definition and the cut check into a small local function that returns an optional CameraBlend, so the branches in ManualUpdate collapse into one assignment and the start pose is recorded only when a blend really begins.

The lookup in FindBlend wants the name of the source camera, and a destroyed camera has none to give. I pass an empty name. Overrides are selected by the names of both cameras, with "*" or empty meaning any, so an override that names only the destination should still apply, and DefaultBlend covers the rest. An override that names the destroyed camera as its source cannot be honoured. How FindBlend treats an empty source name still has to be checked, but I expect it simply not to match a named `From`. A null `from` in CameraBlend is already allowed, because a source may die during a blend.

Take a camera A at x = 0 that is live and a camera B at x = 10 that is enabled with a lower priority, with a Linear DefaultBlend of Duration 2. A is destroyed, and ManualUpdate(0.5f) follows. Today `previous` is null, the blend is reset and the object lands at x = 10 in that update. With the new condition the blend starts with `deltaTime` set to 0, so the object stays at x = 0, and a second ManualUpdate(0.5f) brings it to a quarter of the way, x = 2.5.

Now let the same blend be at x = 2.5 when B is destroyed as well, with no other camera enabled. Today IsBlending still reads true after the next update, and it would after the hundredth. With the change the next update empties `blend` and `live`, the object stays at x = 2.5, and WaitForBlend can finish. A camera enabled later is then taken with a cut, exactly as after the last camera has been disabled.

LiveCameraChanged needs a decision. For a destroyed camera with a successor it is raised as today, with null as the previous camera. When there is no successor either, both arguments would be null and a listener would learn nothing, so I keep it silent in that case by checking `next != previous` right at the call. It still runs before Apply.

Callers will notice one thing. After a live camera is destroyed, the view now takes the configured duration to settle, and WaitForBlend waits for it. That probably includes a brain that outlives a scene change in which the old scene's camera is destroyed. Anyone who wants a jump there can still configure a cut, since the IsCut check applies to this hand-over too.

Tests should pin down the two examples above: the position after the first and second update following the destruction, and IsBlending turning false once the target is gone with nothing to replace it. I would also destroy the target halfway through a blend while the source is still enabled, and check that the way back starts from the pose reached. Finally, the first live camera must still be taken at once, because that is the case the new condition has to keep apart.

@@ -3,13 +3,44 @@
  * PickLive chooses. ManualUpdate is the whole step: choose, start or drop a blend, raise the
  * event, advance, apply. The shown pose is not stored separately; CurrentPose reads it back from
  * the object that Apply writes to. `updates` counts the steps for WaitForBlend.
+ *
+ * `live` reads null both before the first camera and after the live one was destroyed. Only the
+ * first is a cut: a destroyed camera leaves a view on screen, and its successor is blended to.
  */
 #include "engine/cameras/camera_brain.h"
+
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
 
 namespace eng {
+
+namespace {
+
+// Whether `camera` was set and its target has been destroyed since. Get() reads null then, as it
+// does for a handle that was never set, but the old pointer is still there to tell the two apart.
+// It is only tested, never followed.
+bool PointsAtDestroyed(const Ref<VirtualCamera>& camera) {
+    return camera.Raw() && !camera;
+}
+
+// The blend that takes the view from `previous` (null when it was destroyed) to `next`; empty when
+// the change is a cut.
+std::optional<CameraBlend> MakeBlend(const std::vector<CameraBlendOverride>& overrides,
+                                     const CameraBlendDefinition& fallback, VirtualCamera* previous,
+                                     VirtualCamera* next) {
+    // The name of a destroyed camera is gone with it, so an override naming it cannot apply; those
+    // for any source and the default still do.
+    const std::string previousName = previous ? previous->Owner().Name() : std::string();
+    const auto& definition = FindBlend(overrides, fallback, previousName, next->Owner().Name());
+    if (definition.IsCut()) return std::nullopt;
+    // The definition is copied, so editing CustomBlends or DefaultBlend does not alter a blend
+    // under way.
+    return CameraBlend{previous, next, definition, 0.0f};
+}
+
+}  // namespace
 
 KURLOS_REGISTER(CameraBrain)
 
@@ -41,27 +72,24 @@
     ++updates;
     VirtualCamera* next = PickLive(GetWorld().FindObjectsOfType<VirtualCamera>());
     VirtualCamera* previous = live.Get();
-    if (next != previous) {
+    // Asked before `live` is set below, which forgets the destroyed camera.
+    const bool previousDestroyed = PointsAtDestroyed(live);
+    if (next != previous || previousDestroyed) {
         live = next;
-        if (next && previous) {
-            const auto& definition =
-                FindBlend(CustomBlends, DefaultBlend, previous->Owner().Name(), next->Owner().Name());
-            if (definition.IsCut()) {
-                blend.reset();
-            } else {
-                // From the pose shown now, which is mid-way when a blend was running.
-                blendStart = CurrentPose();
-                // The definition is copied, so editing CustomBlends or DefaultBlend does not alter
-                // a blend under way.
-                blend = CameraBlend{previous, next, definition, 0.0f};
-                // This frame's time belongs to the old view.
-                deltaTime = 0.0f;
-            }
-        } else {
-            blend.reset();
+        // Without a view before it, `next` is taken with a cut; without `next`, a blend toward the
+        // camera that went away has no target left and ends here.
+        const bool hadView = previous || previousDestroyed;
+        blend = next && hadView ? MakeBlend(CustomBlends, DefaultBlend, previous, next) : std::nullopt;
+        if (blend) {
+            // From the pose shown now, which is mid-way when a blend was running.
+            blendStart = CurrentPose();
+            // This frame's time belongs to the old view.
+            deltaTime = 0.0f;
         }
         // Listeners run before Apply, so they find the object not yet moved to this update's pose.
-        LiveCameraChanged.Invoke(next, previous);
+        // A destroyed camera is passed as null; when none follows it, both would be null and there
+        // is nothing to report.
+        if (next != previous) LiveCameraChanged.Invoke(next, previous);
     }
     if (!next) return;
     if (blend) {
@@ -78,7 +106,9 @@
     Ref<CameraBrain> self(this);
     const std::uint64_t since = updates;
     // A later update is required because a camera enabled just now has not started its blend yet,
-    // and IsBlending would still read false. The wait also ends when the brain is gone.
+    // and IsBlending would still read false. The wait also ends when the brain is gone. When the
+    // camera blended to is destroyed, the next update drops that blend or starts one to the
+    // successor, so the wait is not left hanging on it.
     auto settled =
         Wait::Until([self, since] { return !self || (self->updates > since && !self->IsBlending()); });
     co_await settled;
